The text that "-v" prints has no line that says in plain form when the program was built and from which source revision. "-buildinfo" gives both, but as bare ini values meant for tools, with the date as an unbroken run of digits. Someone who describes their copy should find them in the version text. Please have it state the build date, with dashes between year, month and day, and the revision, directly below its first line. If the build lacks one of the two, give the other; if it lacks both, leave the line out. The "-buildinfo" output must stay as it is.

The version text starts with long_version_text() and goes straight on to the "Build options" line, followed by the copyright and source lines. None of the lines after the first states a build date or a revision. The header describes long_version_string as the build from version_string with the music backend, the build tools and the processor family. The first line may therefore carry the date in some packed form, but nothing there labels it for a reader.

The data is already at hand. build_info_text() takes the first blank-separated word of version_build, which is the date, a dot and the revision, and splits it at the dot for build_date and svn_rev. Only that function does the split, in a local variable, so version_text() has nothing to reuse. What is missing is presentation, and no new build constant is needed.

I want one definition of where the date and the revision sit in version_build, used by both texts. Copying the split into version_text() would work, but two copies could drift apart if the layout of version_build ever changed. Two small helpers in the unnamed namespace, build_date() and build_revision(), wrap the same string_field calls. build_info_text() then calls them in place of its local, and its two values come from exactly the same fields as before.

The dashes belong only in the version text. The ini text is written for tools, and whatever reads build_date probably expects the digits as they stand, so build_date() returns the raw field and a separate dashed_date() formats it for people. I also considered parsing the date with the standard library's calendar types. That would add validation and failure cases to something that only needs two dashes inserted. The build's own text is trusted, so checking for eight digits is enough, and any other form is returned unchanged.

As an example, take a version_build of "20210909.12407 gfx_sdl music_sdl". Today the version text goes from its first line directly to "Build options", and the build information has build_date=20210909 and svn_rev=12407. Afterwards the version text has "Built 2021-09-09 from revision 12407" between those two lines, while the build information still has build_date=20210909 and svn_rev=12407.

Either half can be absent, because string_field returns "" for a field outside the list. With "20210909 gfx_sdl music_sdl" there is no dot, so the revision is empty. A fixed sentence would then end in "from revision " with nothing after it. I therefore build the line from the parts that exist, and this input gives "Built 2021-09-09". A first word of ".12407" gives "Built from revision 12407". If both are empty, built_line() returns an empty string without a line end, so the version text gets no blank line and reads as it does now.

The position matters a little. The header promises that the first line of the version text is long_version_text(), so the new line has to come after it. Directly below is the natural place, since the date and the revision qualify the version just named. The visible consequence is that "Build options" and the lines after it move down by one. A script that picks lines of the "-v" output by number would notice that, though such use seems unlikely for a text aimed at people. The line ends in kEnd like its neighbours, so the conversion of line ends at printing treats it the same way.

The comment at the top of the file says that both texts are made from the build's own texts, and that stays true. I extend it to say that the date appears in two forms, because otherwise someone could take the difference for an oversight and make the two match. No declaration changes: the helpers stay private to this file, and version_text() and build_info_text() keep their signatures.

The existing command-line tests compare the "-v" and "-buildinfo" output with version_text() and build_info_text() themselves, so they follow the new line without changes. A new test should check that the second line of version_text() starts with "Built" and contains the svn_rev value from build_info_text(), and that build_date there has no dashes, assuming version_build has its usual form. The cases with a missing half cannot be reached through the public functions, because version_build is fixed at compile time. For that reason I keep the branches in built_line() simple enough to check by reading.

@@ -1,5 +1,7 @@
 // The version text "-v" prints and the build information "-buildinfo"
-// writes, both made from the build's own texts (core/build_info.h).
+// writes, both made from the build's own texts (core/build_info.h). Both give
+// the build date: the version text with dashes, for people, and the build
+// information as the bare digits of version_build, for tools.
 #include <vector>
 
 #include "core/build_info.h"
@@ -10,6 +12,18 @@
 // A pointer, not a std::string, so a plain literal cannot be added to it: the lines below wrap
 // their first literal in std::string where no other string starts the sum.
 constexpr const char* kEnd = "\r\n";
+
+// The first word of version_build is date "." revision. Either half is "" when the word lacks it.
+std::string build_date() { return string_field(string_field(version_build, " ", 0), ".", 0); }
+
+std::string build_revision() { return string_field(string_field(version_build, " ", 0), ".", 1); }
+
+// "20210909" gives "2021-09-09". A date that is not exactly eight digits is returned as it is.
+std::string dashed_date(const std::string& date) {
+  const bool eight_digits = date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos;
+  if (!eight_digits) return date;
+  return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
 
 // "directx sdl fb " without its last blank.
 std::string gfx_backends() {
@@ -26,6 +40,19 @@
   const std::string field = string_field(version_build, " ", -1);
   const std::string prefix = "music_";
   return field.compare(0, prefix.size(), prefix) == 0 ? field.substr(prefix.size()) : field;
+}
+
+// The version text's line on the build's origin, with its line end:
+// "Built 2021-09-09 from revision 12407". A half that version_build lacks is
+// left out, and without both there is no line at all.
+std::string built_line() {
+  const std::string date = build_date();
+  const std::string revision = build_revision();
+  if (date.empty() && revision.empty()) return "";
+  std::string line = "Built";
+  if (!date.empty()) line += " " + dashed_date(date);
+  if (!revision.empty()) line += " from revision " + revision;
+  return line + kEnd;
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
 
 std::string version_text() {
   std::string text = long_version_text() + kEnd;
+  // Below the first line, which callers know to be long_version_text().
+  text += built_line();
   text += "Build options: graphics " + gfx_backends() + ", music " + music_backend_built() + ", C++20, x86_64" + kEnd;
   text += std::string("Copyright (C) the MAVERLIN developers") + kEnd;
   text += std::string("Source code: it comes with this program; README.md tells how to build it") + kEnd;
@@ -66,11 +95,10 @@
 }
 
 std::string build_info_text() {
-  const std::string build = string_field(version_build, " ", 0);  // date "." revision
   std::string text = std::string("[buildinfo]") + kEnd;
   text += std::string("packaging_version=1") + kEnd;
-  text += "build_date=" + string_field(build, ".", 0) + kEnd;
-  text += "svn_rev=" + string_field(build, ".", 1) + kEnd;
+  text += "build_date=" + build_date() + kEnd;
+  text += "svn_rev=" + build_revision() + kEnd;
   // The text ends in version_branch, so this is the branch's last word.
   text += "code_name=" + string_field(long_version_text(), " ", -1) + kEnd;
   text += "gfx=" + gfx_backends() + kEnd;
